Relative opens, the type 9 ones, match the requested file name byte for byte. A multi-file document made on a system that ignores letter case can name PAGE2.TIF while the folder holds page2.tif, and that open is refused although the file is there. A relative open whose exact name is missing should find the one file whose name differs only in the case of the letters A to Z. It should do so for both real files and memory files. An exact match still wins, and a name that fits several files this way stays refused.

A relative open takes a file name out of a document and has to turn it into a second file. For real files, PosixOpen joins the folder and the name with a slash, calls ::open once and returns 1 when the descriptor is negative. For memory files, MemOpen does one find in secondaryFiles and returns 1 when nothing turns up. Both comparisons are exact, so the case of every letter matters.

That is stricter than the documents deserve. File names inside a TIFF are often written on systems where PAGE2.TIF and page2.tif are the same file. Once such a set is copied to a case-sensitive file system, the stored name and the name on disk may no longer agree. The data is all present, but the host answers as if the second file did not exist, and the filter probably reports that part of the document as failed.

Take a folder that holds page2.tif and a request for PAGE2.TIF. Today ::open fails with ENOENT, fd is -1 and PosixOpen returns 1. With the new behaviour the same failure leads to a search of the folder, which finds page2.tif as the only name that matches apart from case. That file is opened, and the procedure returns 0 with a handle whose folder is the same dir as before.

I keep the exact open as the first step and search only after it fails with ENOENT. An exact name therefore opens the same file as it does now, and a successful open never pays for a directory listing. Other errors do not start the search. If PAGE2.TIF exists but may not be read, silently handing over page2.tif instead would hide the real problem, so that open stays a failure.

The alternative of trying the name in all lower case and then in all upper case is shorter, but it misses mixed forms: a request for PAGE2.TIF would not find Page2.tif. Folding the name before the first open is worse, because it would break exact names that work today. Reading the folder and comparing each entry covers any combination of cases, and the single search happens only on a path that would otherwise fail.

The comparison folds only the letters A to Z and requires all other bytes to be equal. I prefer this to a locale-dependent function such as strcasecmp, because the same document should open the same files whatever locale the host has set. It also leaves multi-byte UTF-8 sequences intact. The price is that accented letters in different cases do not match, which the wanted behaviour accepts, since it speaks only of A to Z.

Several entries can match at once. If the folder holds both Page2.tif and page2.tif and the document asks for PAGE2.TIF, nothing tells which one is meant. Picking the first entry would depend on the order in which readdir returns them, and picking by sort order would be stable but still a guess. A wrong page shown as if it were right is worse than a refused one, so the open returns 1 in that situation, as it does now.

The search counts only regular files, and it uses stat so that a symbolic link to a regular file qualifies too. A subfolder named page2.tif therefore neither satisfies the request nor makes a real match ambiguous. An error from readdir needs care as well, because it looks like the end of the folder unless errno is checked. A listing that stops early might lack a second match, so I clear errno before each call and refuse the open if it is set when readdir returns null.

The fallback must not widen what a document can reach. The search looks only at entries of dir, which is the folder the exact open already uses, and it builds each candidate path from that folder and the entry's own name. It accepts only an entry that has the same length as the requested name and differs at most in letter case. No part of the request can therefore lead the search into another folder.

The memory version needs the same rule. One of its purposes is to stand in for a real host in tests, and a test of a document with mismatched names would otherwise behave differently in memory than on disk. With secondaryFiles holding only page2.tif, a request for PAGE2.TIF makes find return end() today, so found stays null and the open returns 1. Under the new rule the scan of the map finds one match and the child file is made from its bytes. Opens by plain name through namedFiles keep their exact lookup, because they are not relative.

One comparison function serves both kinds, so they cannot drift apart on what counts as the same name. The lookups themselves stay separate, since one walks a map and the other a directory that has to be closed. The log entry in openLog is written before the lookup and keeps the requested spelling, so the example above still records 9:PAGE2.TIF. The only new dependency is the POSIX header dirent.h, beside the POSIX headers already included.

Tests should pin down four outcomes for each kind: an exact name, a single match that differs in case, two such matches with a refusal, and no match with a refusal. The exact case should have a differently cased neighbour with other content, to prove that the exact name wins. For real files, a subfolder with a matching name is worth adding. It still has to be checked that no existing test relies on a refusal caused by letter case alone.

@@ -4,10 +4,12 @@
  * procedure gets from the handle back to its own state. The procedures return 0 for success and 1
  * for failure. The memory version also counts calls and can be set to fail or misreport at chosen
  * points. Opens by name go through the thread-local gOpener, while relative opens go through the
- * file they refer to.
+ * file they refer to. When a relative open does not find its exact name, it takes the one file whose
+ * name differs only in letter case, if there is exactly one.
  */
 #include "hostfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,30 @@
     return 0;
 }
 
+// Compares two file names without regard to the case of the letters A to Z. All other bytes, such
+// as those of UTF-8 sequences, have to be equal, and the locale plays no part.
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The content for an open relative to f, or null. The exact name wins; otherwise a name that
+// differs only in case is taken, unless several do.
+const Bytes *FindSecondary(const MemFile *f, const std::string &name) {
+    auto exact = f->secondaryFiles.find(name);
+    if (exact != f->secondaryFiles.end()) return &exact->second;
+    const Bytes *match = nullptr;
+    for (const auto &entry : f->secondaryFiles) {
+        if (!SameIgnoringCase(entry.first, name)) continue;
+        if (match != nullptr) return nullptr;
+        match = &entry.second;
+    }
+    return match;
+}
+
 // The file whose open procedure answers an open by name (the procedure is
 // given no handle of its own); an open relative to a file uses that file.
 thread_local MemFile *gOpener = nullptr;
@@ -118,8 +144,7 @@
         auto *s = static_cast<IOSPECSECONDARYtag *>(spec);
         name.assign(s->szFileName, strnlen(s->szFileName, sizeof s->szFileName));
         f->openLog.push_back("9:" + name);
-        auto it = f->secondaryFiles.find(name);
-        if (it != f->secondaryFiles.end()) found = &it->second;
+        found = FindSecondary(f, name);
     }
     if (found == nullptr) return 1;
     MemFile *opener = gOpener;
@@ -231,6 +256,35 @@
     if (static_cast<uint64_t>(at) > std::numeric_limits<uint32_t>::max()) return 1;  // beyond a 32-bit offset
     *pos = static_cast<uint32_t>(at);
     return 0;
+}
+
+// Opens the regular file in dir whose name differs from the given one only in case. Returns the
+// descriptor, or -1 when no file or more than one fits: with "Page2.tif" and "page2.tif" in the
+// folder, "PAGE2.TIF" could mean either.
+int OpenIgnoringCase(const std::string &dir, const std::string &name) {
+    DIR *entries = ::opendir(dir.c_str());
+    if (entries == nullptr) return -1;
+    std::string match;
+    bool unsure = false;
+    while (!unsure) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (entry == nullptr) {
+            // A listing cut short by an error may lack a second match.
+            unsure = errno != 0;
+            break;
+        }
+        if (!SameIgnoringCase(entry->d_name, name)) continue;
+        std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        unsure = !match.empty();
+        match = std::move(path);
+    }
+    ::closedir(entries);
+    if (unsure || match.empty()) return -1;
+    return ::open(match.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 HIOFILE MakePosixBlock(int fd, std::string dir);
@@ -253,6 +307,9 @@
     if (dir.empty()) return 1;  // a file without a folder (DescriptorHostFile)
     std::string path = dir + "/" + name;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file starts the search: one that exists but cannot be opened stays a failure
+    // instead of being replaced by a similar name.
+    if (fd < 0 && errno == ENOENT) fd = OpenIgnoringCase(dir, name);
     if (fd < 0) return 1;
     *ph = MakePosixBlock(fd, dir);
     return 0;
